The heard position takes whatever delay it is given. A NaN, an infinity or a value too large for the stored nanoseconds leaves the delay unspecified, and a negative delay claims that a buffer is heard before it is sent.

The delay should stay usable for any input. Setting NaN should leave the delay in force as it is. A negative value should count as zero, and a value above one hour, including infinity, should count as one hour. Reading the delay back should show what is really in force. Delays from zero to one hour must behave as they do today.

SetDelaySeconds multiplies its argument by 1e9, passes the product to std::llround and stores the result in delayNs_. Nothing looks at the argument first. std::llround only has a specified result when the rounded value fits in a long long, so NaN, either infinity and very large finite values all leave an arbitrary number in delayNs_. HeardAt then subtracts that number from the current time in nanoseconds, and the signed subtraction itself can overflow if the stored number is extreme.

Negative values are a different case. They convert cleanly, but they mean that the listener hears a buffer before the output sends it. HeardAt then looks for records at a moment later than now, which no delay between sending and hearing can produce. The Windows output sets an initial delay and later passes on a seconds value. I have not checked whether that value is limited before it arrives, so the class that stores the delay is the right place to define what it accepts.

Two inputs show the difference. With 1e10 seconds, the present product is 1e19, which is above the std::int64_t maximum of about 9.22e18, so the stored delay is unspecified. Under the new rule it becomes 3600 seconds, stored as 3600000000000 nanoseconds. With -0.05 seconds, the present code stores -50000000, and heardNs lies 50 ms after now. Under the new rule it stores 0, and heardNs equals now. An ordinary 0.25 gives 250000000 both before and after.

NaN needs its own rule, because it is not too small or too large and std::clamp cannot place it in a range. I leave the delay in force untouched. Falling back to zero would also be well defined, but it would discard a good setting because of one meaningless value. The conversion helper returns an empty optional for NaN, and SetDelaySeconds then returns without storing. I prefer this to loading the current delay and storing it again, because SetDelaySeconds may be called on any thread, and a load followed by a store could undo a value that another thread sets in between.

Infinity does have a direction, so it goes through the same limits as finite values: positive infinity becomes the longest delay and negative infinity becomes zero. The clamp has to come before the multiplication and std::llround. Limiting the rounded integer afterwards would be too late, since the result would already be unspecified. One hour is my choice of limit. It is far longer than any plausible delay between sending a buffer and hearing it, and 3.6e12 nanoseconds is tiny compared with the range of std::int64_t, so the subtraction in HeardAt has ample room for a steady clock reading. I considered a saturating subtraction in HeardAt instead, but that would protect one reader while GetDelaySeconds still reported nonsense.

The visible consequence is in GetDelaySeconds. A caller who sets -0.05 now reads back 0, and one who sets two hours reads back 3600. That is intended, because the getter should report the delay that HeardAt actually uses. Both conversions share one constant for the nanoseconds in a second, so they cannot drift apart. The constant has the value 1e9, so delays within the limits are rounded and read back exactly as today.

The limits stay private to the implementation. The signatures of SetDelaySeconds and GetDelaySeconds do not change, so existing calls compile as they are. The only new include is <algorithm> for std::clamp, and the std::optional already used here means the language version provides it. The atomic store keeps its relaxed ordering, since the delay is still a single independent value.

A test should set 0.25, then NaN, and expect 0.25 back. It should also check that a negative value and negative infinity read back as 0, that 1e10 and positive infinity read back as 3600, and that exactly 0 and exactly 3600 are kept. One check through HeardAt is worth adding: after a negative delay is set, a buffer sent 10 ms after the moment asked about must not count as heard.

@@ -2,10 +2,12 @@
  * Records each sent buffer in a ring of kRecords slots without a lock, and reads them back to tell
  * which tick is being heard. Sent rewrites a slot by zeroing its number, writing the fields and
  * setting the number last. Read accepts a slot only when its number matches before and after the
- * copy. HeardAt and NumberOf walk from the newest record back.
+ * copy. HeardAt and NumberOf walk from the newest record back. The delay is kept between zero and
+ * kLongestDelaySeconds whatever is asked for, so the heard moment can always be computed.
  */
 #include "HeardPosition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +15,26 @@
 std::int64_t Nanoseconds(HeardPosition::Clock::time_point at)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The longest delay that can be set. It is far longer than any plausible time between sending a
+// buffer and hearing it, and small enough that subtracting it from a clock reading does not overflow.
+constexpr double kLongestDelaySeconds = 3600.0;
+
+// The delay to keep when `seconds` is asked for: a negative delay counts as none, since a buffer is
+// never heard before it is sent, and a longer one than kLongestDelaySeconds counts as that. None for
+// NaN, which names no delay at all.
+std::optional<std::int64_t> DelayNanoseconds(double seconds)
+{
+    if (std::isnan(seconds)) {
+        return std::nullopt;
+    }
+    // Limited before the rounding, because llround has no specified result for a value out of range.
+    // Example: -0.05 gives 0, 0.25 gives 250000000 and infinity gives 3600000000000.
+    const double kept = std::clamp(seconds, 0.0, kLongestDelaySeconds);
+    return std::llround(kept * kNanosecondsPerSecond);
 }
 
 }  // namespace
@@ -37,12 +59,19 @@
 
 void HeardPosition::SetDelaySeconds(double seconds)
 {
-    delayNs_.store(std::llround(seconds * 1e9), std::memory_order_relaxed);
+    const std::optional<std::int64_t> delayNs = DelayNanoseconds(seconds);
+    if (!delayNs) {
+        // The delay in force stays. It is not stored again, which could undo a delay that another
+        // thread sets meanwhile.
+        return;
+    }
+    delayNs_.store(*delayNs, std::memory_order_relaxed);
 }
 
 double HeardPosition::GetDelaySeconds() const
 {
-    return static_cast<double>(delayNs_.load(std::memory_order_relaxed)) / 1e9;
+    // The delay in force, which differs from the one asked for when that was out of range.
+    return static_cast<double>(delayNs_.load(std::memory_order_relaxed)) / kNanosecondsPerSecond;
 }
 
 std::uint64_t HeardPosition::SentCount() const { return count_.load(std::memory_order_acquire); }
@@ -66,6 +95,7 @@
 
 std::optional<HeardPosition::Heard> HeardPosition::HeardAt(Clock::time_point now) const
 {
+    // The delay is never negative, so the heard moment is never later than now.
     const std::int64_t heardNs = Nanoseconds(now) - delayNs_.load(std::memory_order_relaxed);
     const std::uint64_t count = SentCount();
     std::optional<Copy> next;
